The JoinFrom test doesn't check a colon or angle brackets in a display name, and it tries parentheses and square brackets only as pairs. Names with these characters should be checked for quoting one character at a time, and names with a colon or angle brackets for splitting back unchanged, so a regression in From values gets noticed.

The contract of join_from says a name goes into double quotes when it holds one of , ; " ( ) < > @ : [ ]. The table has rows for "Ann (home)", "a@b", "x;y" and "[x]", but none with a colon or an angle bracket. The bracket rows have a further weakness: each holds both halves of its pair. If "[" stopped forcing quotes, the "]" in "[x]" would still force them, and the row would pass. "Ann (home)" hides the same mistake for parentheses.

I want one row for each character that is missing or only tested in a pair. For "[x" with address "a@x" the expected From is "\"[x\" <a@x>"; an implementation that had lost "[" would give "[x <a@x>" and fail there, while today's "[x]" row would not notice. Likewise "x:y" has to give "\"x:y\" <a@x>", which no row asks for now. Literal rows suit this table better than a loop that builds the expected text, because the expected From can be read directly. The paired rows stay, since they are still valid names to check.

Angle brackets also matter in the other direction. split_from is documented to split at the last angle brackets, yet the round trip uses only "Smith, Ann", "Ann" and an empty name, so a split at the first "<" would pass. With "Ann <b@x>" and "a@x", the joined value is "\"Ann <b@x>\" <a@x>", and it has to come back as exactly that name and address. A split at the first "<" would cut the name short. I also want "<x" and "x>" there, so that each bracket is tried without its partner, and "x:y" for the colon.

The double quote stays out of the round trip, because join_from drops quotes inside a name and such a name can't come back unchanged. The new expectations follow from the documented behaviour of the two helpers, so they should hold for the program as it is, and no existing expectation has to change.

@@ -52,6 +52,14 @@
              {"Ann (home)", "ann@x", "\"Ann (home)\" <ann@x>"},
              {"a@b", "ann@x", "\"a@b\" <ann@x>"},
              {"x;y", "a@x", "\"x;y\" <a@x>"},
+             // Each of these forces quotes alone; a pair in one name could hide that one of them doesn't.
+             {"x:y", "a@x", "\"x:y\" <a@x>"},
+             {"<x", "a@x", "\"<x\" <a@x>"},
+             {"x>", "a@x", "\"x>\" <a@x>"},
+             {"(x", "a@x", "\"(x\" <a@x>"},
+             {"x)", "a@x", "\"x)\" <a@x>"},
+             {"[x", "a@x", "\"[x\" <a@x>"},
+             {"x]", "a@x", "\"x]\" <a@x>"},
              {"[x]", "a@x", "\"[x]\" <a@x>"},
              {"Ann", "", "Ann <>"},
              {"Ånn Ölund", "a@x", "Ånn Ölund <a@x>"},
@@ -60,7 +68,15 @@
     }
     // What join_from writes splits back into what was typed (trimmed, quotes gone).
     for (auto [name, address] : std::vector<std::pair<std::string, std::string>>{
-             {"Smith, Ann", "ann@x"}, {"Ann", "a@x"}, {"", "a@x"}}) {
+             {"Smith, Ann", "ann@x"},
+             {"Ann", "a@x"},
+             {"", "a@x"},
+             {"x:y", "a@x"},
+             // Angle brackets in the name must not be taken for the ones around the address.
+             {"<x", "a@x"},
+             {"x>", "a@x"},
+             {"Ann <b@x>", "a@x"},
+         }) {
         // The comma puts "Smith, Ann" in quotes and split_from takes them off again. A name with
         // quotes inside would not survive the round trip, because join_from drops them.
         EXPECT_EQ(identities_dialog::split_from(identities_dialog::join_from(name, address)),
